The option list of `--help` is laid out by byte count, although its purpose is to line up in terminal columns and stay within `kHelpLineWidth`. As soon as a row holds a character that UTF-8 stores in several bytes, such as ö or an en dash, its padding comes out short, its text no longer lines up with the other rows, and lines wrap earlier than they need to. Rows with such single-column characters should be aligned and wrapped by the columns they occupy. The output for plain ASCII rows must stay exactly as it is.

`formatOptionHelp` makes three layout decisions: how wide the option column is, whether an option can share a line with its text, and where the text wraps. It bases all of them on `size()` of a `std::string` or `std::string_view`, which is a number of bytes. The limits it compares against, `kWidestOptionColumn` and `kHelpLineWidth`, describe places on a terminal. The two units agree for ASCII and differ for any other character, because UTF-8 stores ö in two bytes and an en dash in three, while a terminal normally shows each of them in one column.

The padding error is the easiest to see. Take two rows, `--größe` and `--help`, both without a value. `--größe` has 7 characters but 9 bytes, so the present code sets `width` to 9 and `textColumn` to 13. The first line, with its two leading spaces, is 11 bytes long, and `resize` adds only 2 spaces, so its text starts after 11 visible columns. The `--help` line is 8 bytes long and gets 5 spaces, so its text starts after 13 columns. The two texts are therefore misaligned by two columns. Counted in columns, `width` is 7 and `textColumn` is 11. The rows then get 2 and 3 spaces, and both texts start after 11 columns.

The wrap test makes the same mistake in the other direction. With the text at column 22, suppose a line already holds a 50-character word and the next word has 6 characters, one of them an ö. The present code computes 72 + 1 + 7 = 80, which is greater than 79, so it moves the word to a new line. In columns the sum is 72 + 1 + 6 = 79, which is exactly `kHelpLineWidth`, so the word should stay. The output never becomes too wide this way, but lines break earlier than they need to.

The check that sends an option to a line of its own is affected as well. An option of 18 characters with one two-byte letter has 19 bytes, so with its indent and gap it gives 21 + 2 = 23 against a `textColumn` of 22, and its text drops to the next line. The comment beside that check says that an option of 18 characters still shares its line. Measuring in columns gives 20 + 2 = 22, which makes the comment true for this option too.

The measuring itself can be small. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match it counts the characters. I add a helper, `displayColumns`, that does this with `std::count_if`. The byte is converted to `unsigned char` before masking to make the bit test explicit, although the mask alone already keeps the result from depending on whether `char` is signed. For ASCII the helper returns the same number as `size()`, which is why ASCII rows keep their present output.

I considered asking the platform for the width with `wcwidth`, but that is a POSIX function whose answer depends on the locale in force. The help text should be the same string wherever it is built. The price is that a double-width character or a combining mark also counts as one column. That is enough for letters such as ö and for typographic punctuation, and the comment on the helper should state the limit openly.

Inside the row loop, replacing each `size()` call is not enough. The current output line is found through `lineStart`, a byte offset into a string that may already hold several output lines. Measuring from that offset would mean scanning the tail of the string again for every word, with a byte offset and a column count side by side. A running count called `used` is simpler: it starts as the width of the indented option, is reset when a line ends, and grows with each space and word. `lineStart` then has no purpose left.

The padding needs some care. `resize(textColumn, ' ')` sets a byte length, so it has to become an append of `textColumn - used` spaces. That is an unsigned subtraction, so it must not go below zero. It cannot, because a line that gets past the width check is at least two columns shorter than `textColumn`, and a line that fails the check is cleared and `used` is set to 0. The comment there should give this reason, since the present one explains why `resize` cuts nothing off.

Some behaviour should stay as it is. The first word of a line still skips the wrap test, so a word longer than the available room still overruns the limit whole. Words are still separated at spaces, and that is safe in UTF-8, because a space byte never occurs inside a multi-byte character.

The tests already pass rows of their own to `formatOptionHelp`, so new cases fit there easily. One should check that the texts of `--größe` and `--help` start in the same visible column. A second should pin the 18-character option with a two-byte letter to a shared line, and a third should cover the word that ends exactly at column 79, together with one a character longer that must wrap. The expected positions have to be computed in characters, since a test that uses `size()` would repeat the error.

@@ -2,7 +2,8 @@
  * Builds the texts for --help and --version as strings and leaves printing to the caller. The
  * option rows sit in one table, which formatOptionHelp goes through twice: first to measure the
  * widest option, then to pad each option and wrap its text word by word. verifierHelpText puts the
- * fixed blocks around that result. No mutable state is kept, so calls may come in any order.
+ * fixed blocks around that result. Widths are counted in terminal columns, not in bytes, so a row
+ * may hold UTF-8 text. No mutable state is kept, so calls may come in any order.
  */
 #include "cli/verifier_help.h"
 
@@ -84,7 +85,7 @@
     "\n"
     "Manual page: man sigilmark-verify\n";
 
-// An option wider than this starts its text on the next line.
+// Counted in terminal columns. An option wider than this starts its text on the next line.
 constexpr std::size_t kWidestOptionColumn = 18;
 
 // Splits at spaces alone. A run of spaces counts as one, and leading or trailing spaces give no
@@ -105,6 +106,17 @@
   return found;
 }
 
+// The terminal columns that a UTF-8 text takes, at one column for each code point. That holds for
+// ASCII, accented letters and typographic punctuation; double-width characters and combining marks
+// are counted as one column too. The text has to be well-formed UTF-8 without control characters.
+std::size_t displayColumns(std::string_view text) {
+  // Every byte of a code point after its first has the form 10xxxxxx, so the others are counted.
+  const auto startsCodePoint = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
 std::string optionColumn(const OptionHelp& option) {
   std::string column(option.option);
   if (!option.value.empty()) {
@@ -122,7 +134,7 @@
 std::string formatOptionHelp(std::span<const OptionHelp> options) {
   std::size_t width = 0;
   for (const OptionHelp& option : options) {
-    width = std::max(width, optionColumn(option).size());
+    width = std::max(width, displayColumns(optionColumn(option)));
   }
   // In the table above the widest option is "--save-authentic PATH" with 21 characters, so width
   // is capped at 18 and the text starts after 2 + 18 + 2 = 22 columns.
@@ -131,32 +143,37 @@
   std::string text;
   for (const OptionHelp& option : options) {
     std::string line = "  " + optionColumn(option);
+    // The columns taken so far on the output line being built. They are tracked apart from the
+    // string, whose size is in bytes and which may grow to hold several output lines.
+    std::size_t used = displayColumns(line);
     // The extra 2 is the gap before the text: an option of 18 characters still shares its line (20
     // + 2 = 22), one of 19 does not.
-    if (line.size() + 2 > textColumn) {
+    if (used + 2 > textColumn) {
       // Too wide for the column: its text starts on the next line.
       text.append(line).append("\n");
       line.clear();
+      used = 0;
     }
-    // Pads the option up to the text column or, after the clear, makes a blank indent. Nothing is
-    // cut off, because a line kept here is at least two characters shorter than the column.
-    line.resize(textColumn, ' ');
-    // The string may grow to hold several output lines; this is where the last one begins, and
-    // widths are measured from it.
-    std::size_t lineStart = 0;
+    // Pads the option up to the text column or, after the clear, makes a blank indent. The
+    // difference cannot fall below zero, because a line kept here is at least two columns shorter
+    // than the text column.
+    line.append(textColumn - used, ' ');
+    used = textColumn;
     for (const std::string_view word : words(option.text)) {
-      const bool lineHasText = line.size() > lineStart + textColumn;
+      const std::size_t wordColumns = displayColumns(word);
+      const bool lineHasText = used > textColumn;
       // The 1 counts the space before the word. With text at column 22, a line has room for 57
       // characters. The first word of a line skips this test, so a longer word overruns the limit
       // whole.
-      if (lineHasText && line.size() - lineStart + 1 + word.size() > kHelpLineWidth) {
-        line.append("\n");
-        lineStart = line.size();
-        line.append(textColumn, ' ');
+      if (lineHasText && used + 1 + wordColumns > kHelpLineWidth) {
+        line.append("\n").append(textColumn, ' ');
+        used = textColumn;
       } else if (lineHasText) {
         line.append(" ");
+        used += 1;
       }
       line.append(word);
+      used += wordColumns;
     }
     text.append(line).append("\n");
   }
